The message catalog stores its UTF-16 texts low byte first, and the loader hands out pointers straight into the bytes it has read. On a host that keeps the high byte first, a catalog therefore loads successfully, yet its wide messages come out as wrong characters. We want the UTF-16 catalog texts to be readable as native `char16_t` text on such hosts too, including when several entries share a text or the tail of one. The 8-bit entries must not be treated as UTF-16. Loading on little-endian hosts must stay as it is, with no extra work at start-up.

`LoadMessageCatalog` decodes the numbers of the catalog with `endian::Read32le`, so the offsets are right on any host. The texts get no such treatment. The table is filled with `block` plus the offset, and the block holds the bytes exactly as the member stores them. A reader then takes the entry as a `const char16_t*`, which is only correct when the host's byte order matches the file's.

The text "Hi" shows the problem. It is stored as the bytes 48 00 69 00 00 00. A little-endian host reads the units 0x0048 and 0x0069 and then the terminator. A big-endian host reads 0x4800 and 0x6900 from the same bytes, which are unrelated characters. The load still reports success, because `IsCompleteText` looks for two zero bytes, and those look the same in either order. So the failure is silent and only appears when a message is displayed.

The comment in `framework/endian.h` counts the message catalog among the formats for which the host's byte order should never matter, so this is a gap in the loader and not a new promise. The loader is also the right place to close it. `MessageCatalog` is a table of raw pointers that readers index directly, and error records keep the address of a catalog text instead of a copy. Converting in `CatalogText` or at each reader would need new storage for each text and would lose that address property. Rewriting the texts once inside the block keeps every pointer where it is.

The conversion of one unit can use what the library already has: `endian::Read16le` yields the value, and `memcpy` writes it back in the host's own representation. For "Hi" on a big-endian host, the bytes become 00 48 00 69 00 00, and the units read as 0x0048, 0x0069 and 0. I use `memcpy` and not a store through a `uint16_t*`, so the code makes no assumption about how the character buffer may be accessed.

The step that needs care is sharing. Nothing in the checks stops two entries from having the same offset, or one entry from starting in the middle of another's text. Suppose one entry has offset 0 for "Hi" and another has offset 2 for its tail "i". A plain loop over the entries would convert the unit at offset 2 twice, and on a big-endian host the second pass would turn 00 69 back into 69 00. I therefore remember which units are done, with one `bool` per 16-bit unit of the text area.

That record also gives a simple stopping rule. A walk stops only at the terminator or at a unit that is already converted, so when it meets a converted unit, everything from there up to the terminator is converted as well. The second entry in the example finds unit 1 marked and stops at once. Each unit is rewritten at most once, and the total number of rewrites is bounded by the size of the text area, however many entries share texts.

The conversion has to come after the whole validation loop. The walk has no bound of its own and relies on every UTF-16 text starting at an even offset and having its terminator inside the area, which is exactly what `IsCompleteText` establishes. With that guarantee, the terminator unit has an index below `text_size / 2`, so an array of that many flags is enough even when the area has an odd size. The conversion comes before the table is filled, so a failure in it still leaves the table unchanged.

The flag array is a new allocation, and the contract of `LoadMessageCatalog` says that it returns false when no memory can be had. I allocate the array with `std::nothrow`, in the same way as the block, and report failure through the return value. The block then stays with the caller, as it does after the other late failures.

Entries for which `IsEightBitEntry` is true are skipped, since their bytes are already characters. One assumption remains: an 8-bit text must not share non-zero bytes with a UTF-16 text, because no single byte sequence could serve both on a big-endian host. The catalog probably keeps them apart, but that still has to be checked against whatever writes the catalog before a big-endian build ships. On little-endian hosts the question does not arise.

On a little-endian host the rewrite would put back the same bytes, so I would rather not pay for the flag array and the extra pass while the host process is loading the library. The compiler's `__BYTE_ORDER__` macro gives a compile-time constant, and the file already relies on GNU extensions through its constructor attribute. The conversion code is still compiled everywhere, so it cannot rot unnoticed, but it runs only where it is needed. The offset lookup would now appear in a third loop, so it deserves a small helper shared by validation, conversion and the filling of the table.

A test should build a small catalog with a UTF-16 text, a second entry at the same offset, a third entry at the tail of that text, and an 8-bit text in its own bytes. It should compare the wide entries with `u""` literals and the 8-bit entry with a plain string. Those expectations hold on either kind of host, but only a run on a big-endian target exercises the conversion. On a little-endian host the test pins down that the texts still arrive exactly as stored.

@@ -17,6 +17,11 @@
 constexpr char kCatalogMember[] = "halvane.msg";
 constexpr uint32_t kHeaderSize = 8;  // u32 count, u32 text size
 
+// The member stores its numbers and the units of its UTF-16 texts low byte first. Numbers are
+// decoded when they are used, but readers take the texts as char16_t right from the block, so a
+// host that keeps the high byte first needs the units rewritten once after reading.
+constexpr bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
 bool IsEightBitEntry(uint32_t index) {
   for (uint32_t entry : MessageId::kEightBitEntries) {
     if (entry == index) return true;
@@ -24,8 +29,14 @@
   return false;
 }
 
+// The offset of text `index` in the text area, from the offset table as the member stores it.
+uint32_t EntryOffset(const std::vector<unsigned char>& offset_bytes, uint32_t index) {
+  return endian::Read32le(&offset_bytes[size_t{4} * index]);
+}
+
 // Whether a text of the entry's kind starts at `offset` and ends with its NUL inside the area. A
-// UTF-16 text must also start at an even offset, so that readers see aligned code units.
+// UTF-16 text must also start at an even offset, so that readers see aligned code units. Its NUL
+// is two zero bytes in either byte order, so the bytes are tested as they are stored.
 bool IsCompleteText(const char* area, uint32_t size, uint32_t offset, bool eight_bit) {
   if (offset >= size) return false;
   if (eight_bit) return std::memchr(area + offset, '\0', size - offset) != nullptr;
@@ -36,12 +47,40 @@
   return false;
 }
 
+// Rewrites the UTF-16 text at `offset`, which IsCompleteText has accepted, in the host's byte
+// order. `converted` has a flag for each 16-bit unit of the area. A unit already converted ends
+// the walk: the walk that converted it went on to the NUL, so the rest of the text is done too.
+void ConvertTextToHostOrder(char* area, uint32_t offset, bool* converted) {
+  for (uint32_t unit = offset / 2; !converted[unit]; ++unit) {
+    char* at = area + size_t{2} * unit;
+    const uint16_t value = endian::Read16le(at);
+    std::memcpy(at, &value, sizeof value);
+    converted[unit] = true;
+    if (value == 0) return;
+  }
+}
+
 // The layout check that comes before any allocation: the header's sizes must fit the member.
 bool FitsMember(si_file& file, uint32_t count, uint32_t text_size) {
   const uint64_t member_size = file.GetSize();
   if (file.failed()) return false;
   const uint64_t needed = uint64_t{kHeaderSize} + uint64_t{4} * count + text_size;
   return needed <= member_size;
+}
+
+// Rewrites the UTF-16 texts of a checked catalog in the host's byte order, in place; the entries
+// of 8-bit texts are passed over. Entries may share a text or the tail of one, and converting a
+// unit twice would undo the conversion, so the finished units are remembered. An 8-bit text must
+// not share non-zero bytes with a UTF-16 text. False when no memory can be had.
+bool ConvertTextsToHostOrder(char* area, uint32_t size,
+                             const std::vector<unsigned char>& offset_bytes, uint32_t count) {
+  const std::unique_ptr<bool[]> converted(new (std::nothrow) bool[size / 2]());
+  if (converted == nullptr) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (IsEightBitEntry(i)) continue;
+    ConvertTextToHostOrder(area, EntryOffset(offset_bytes, i), converted.get());
+  }
+  return true;
 }
 
 char* g_catalog_block = nullptr;
@@ -83,11 +122,16 @@
   if (file->failed()) return false;
 
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t offset = endian::Read32le(&offset_bytes[size_t{4} * i]);
+    const uint32_t offset = EntryOffset(offset_bytes, i);
     if (!IsCompleteText(block, text_size, offset, IsEightBitEntry(i))) return false;
   }
+  // After the checks, because the conversion relies on every text having its NUL in the area.
+  if (!kHostIsLittleEndian &&
+      !ConvertTextsToHostOrder(block, text_size, offset_bytes, count)) {
+    return false;
+  }
   for (uint32_t i = 0; i < count; ++i)
-    table[i] = block + endian::Read32le(&offset_bytes[size_t{4} * i]);
+    table[i] = block + EntryOffset(offset_bytes, i);
   PublishMessageCatalogRange(block, block + text_size);
   return true;
 }
